Parsing a headless script does far more copying than its line format needs. The whole text is copied before the first line is read, each line is copied again in pieces, and each text16 line is copied once more, split through a stream of its own, and its finished text is copied into the script. The script fuzzer runs this parser up to twice per input, so the cost limits how many inputs it covers. Make parsing cheaper in time and allocations. Accepted scripts, parsed values, refusals, line numbers and error texts must stay exactly as they are.

ParseScript treats its input as a stream, although it already holds the complete text as a std::string. Constructing the std::istringstream copies that text, and std::getline then copies each line into `line`. After that, `verb` and `rest` are two more std::string objects cut from the same line. For short pieces the small-string buffer hides the allocation, but a long text or path in `rest` goes to the heap, and only then is it converted or stored.

The text16 lines are the most expensive. ReadUnits builds another std::istringstream for each such line, which means another copy of the text plus the setup of a stream and its locale. It then extracts each unit into `word` just so that std::from_chars can read it. The resulting std::u16string is held in a const optional, so `push_back(*units)` has to copy it into the deque, although nobody needs the first one afterwards.

For the backend this hardly matters, since it reads one script from a file. The fuzz target is different: it parses its input and then parses a script it has written itself as a check, so the parser is a real part of the work per input. That makes it worth removing the overhead, as long as the grammar does not move at all, because the fuzzer and the tests exist to hold that grammar still.

The natural tool is std::string_view. The text outlives the call, and everything that Script keeps is an owning string or a number, so views into `text` are safe as long as none of them is stored. ToUtf16 already takes a std::string_view, and a std::string path can be assigned from one. ReadNumber only uses size, indexing and data, so changing its parameter type is enough. The public signature of ParseScript stays as it is, because its callers pass a std::string and the header does not change.

I considered keeping the streams and merely reusing one std::istringstream for the units, but that would still copy every line and every word, and it would add state to reset between lines. Splitting the views by hand is short and removes the copies altogether. I also leave the chain of verb comparisons alone: comparing a few short strings is cheap next to the streams, and a lookup table would make the code longer for little gain.

The line loop has to match std::getline exactly. A final newline must not produce an additional line, and a last line without a newline must still be read. Looping while the remaining view is not empty gives both. For "key 49\nbogus\n", the present code reads two lines and reports `line 2: cannot read "bogus"`. The new loop takes "key 49", leaves "bogus\n", takes "bogus" as line 2 and builds the same message. Blank lines are still counted before they are skipped, so line numbers after them do not shift.

Splitting the units needs the most care, because extraction with `>>` skips more than the space character. In the usual locale it also treats tab, line feed, vertical tab, form feed and carriage return as separators. A script with CRLF line endings relies on that: for "text16 d83d 0041\r", the present code drops the carriage return and queues the units D83D and 0041. If I split on the space alone, the second unit would end in a carriage return and the line would be refused. So I accept exactly those six characters, which are the space and the contiguous range from '\t' to '\r'. The program probably never installs a global locale with a different idea of white space; if it did, the fixed set would be the more predictable choice.

With the separators settled, no separate word is needed. std::from_chars can read straight from the line and stop at the first character that is not a hex digit, and the unit is good only if that character is a separator or the end of the line. For "0x41" the call reads 0 and stops at the x, so the line is refused as it is today. "10000" still gives 0x10000, which is above 0xFFFF, and a longer run that overflows `unsigned` still sets the error code. A bare text16 line reaches the end at once and returns an empty string, so it still queues an empty text.

Two smaller savings belong to the same path. A unit is usually four digits and a space, so I can reserve the result from the length of the text: "d83d 0041" has nine characters, and (9 + 1) / 5 gives 2. Shorter units simply let the string grow as before, so the estimate affects no result. If `units` is no longer const, its string can be moved into `texts` instead of copied. The error message needs an explicit std::string of the line, since a view cannot be concatenated with operator+ here, but that copy happens only on the failing path.

The existing tests and the fuzzer's round trip should pass unchanged. The cases most worth pinning down are a text16 line with tabs, repeated spaces and a trailing carriage return, a last line without a newline, and an error after blank lines, because those are where a hand-written splitter could drift from the streams. I would not add a timing check, since it would depend on the machine; the gain follows from the copies and streams that are no longer made.

@@ -2,7 +2,8 @@
 #include "kit/display/headless/script.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kit/utf.h"
 
@@ -11,7 +12,7 @@
 
 // A whole line's number: decimal, 0x hexadecimal or 0 octal, nothing else
 // around it.
-std::optional<int> ReadNumber(const std::string& text) {
+std::optional<int> ReadNumber(std::string_view text) {
   int base = 10;
   std::size_t start = 0;
   // "0x10" gives 16 and "010" gives 8. A lone "0" stays decimal, and a bare "0x" falls to the
@@ -33,20 +34,29 @@
   return value;
 }
 
-// Hexadecimal UTF-16 units separated by spaces.
-std::optional<std::u16string> ReadUnits(const std::string& text) {
+// The white space of the "C" locale: the space, and '\t' to '\r', which are contiguous.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hexadecimal UTF-16 units separated by white space, read in place. A carriage return that ends
+// the line is a separator too.
+std::optional<std::u16string> ReadUnits(std::string_view text) {
   std::u16string value;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  // A unit is usually four digits and a space; shorter ones only make the string grow.
+  value.reserve((text.size() + 1) / 5);
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  while (true) {
+    while (next != last && IsSpace(*next)) ++next;
+    // No units at all give an empty string, not nullopt, so a bare text16 line queues an empty text.
+    if (next == last) return value;
     unsigned unit = 0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), unit, 16);
+    const auto [end, failure] = std::from_chars(next, last, unit, 16);
     // "10000" is too large for one unit, and "0x41" fails because parsing stops at the x.
-    if (failure != std::errc() || end != word.data() + word.size() || unit > 0xFFFF) return std::nullopt;
+    if (failure != std::errc() || unit > 0xFFFF) return std::nullopt;
+    if (end != last && !IsSpace(*end)) return std::nullopt;
     value += char16_t(unit);
+    next = end;
   }
-  // No words at all give an empty string, not nullopt, so a bare text16 line queues an empty text.
-  return value;
 }
 
 }  // namespace
@@ -54,27 +64,31 @@
 // Entries are appended to the deques, while a later frame, menu or log line replaces the earlier
 // path. What was read before a bad line stays in `script`.
 bool ParseScript(const std::string& text, Script* script, std::string* error) {
-  std::istringstream in(text);
-  std::string line;
+  // The line and its parts are views into `text`; only what the script keeps is copied.
+  std::string_view remaining = text;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  // A newline at the very end starts no further line.
+  while (!remaining.empty()) {
+    const std::size_t newline = remaining.find('\n');
+    const std::string_view line = remaining.substr(0, newline);
+    remaining.remove_prefix(newline == std::string_view::npos ? remaining.size() : newline + 1);
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
+    const std::string_view verb = line.substr(0, space);
     // Only the first space separates, so further spaces belong to the text. A line without a space
     // has an empty rest.
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
     // A malformed number or unit list leaves nullopt, which matches no branch below and so ends in
     // the error.
     const auto number = verb == "key" ? ReadNumber(rest) : std::nullopt;
-    const auto units = verb == "text16" ? ReadUnits(rest) : std::nullopt;
+    auto units = verb == "text16" ? ReadUnits(rest) : std::nullopt;
     if (number) {
       script->keys.push_back(*number);
     } else if (verb == "text") {
       script->texts.push_back(ToUtf16(rest));
     } else if (units) {
-      script->texts.push_back(*units);
+      script->texts.push_back(std::move(*units));
     } else if (verb == "answer" && (rest == "ok" || rest == "cancel")) {
       script->answers.push_back(rest == "ok");
     } else if (verb == "file") {
@@ -86,7 +100,9 @@
     } else if (verb == "log") {
       script->logPath = rest;
     } else {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+      if (error) {
+        *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) + "\"";
+      }
       return false;
     }
   }
